In the run tables of the korvane start-to-exit tests, a row does not say which stream its text belongs to. Help and version rows hold one string with a banner marker in it, and the comparison code works out from its beginning what should be on standard output. Three rows for failures before the catalogue is loaded also spell out nearly the same long text. Please let these rows state expected standard output and error output separately, and state the shared failure text once. The same runs must be checked, as strictly as today.

Each `RunCase` carries one expected text, `err`, although `check_runs` compares two streams. For the help and version rows, that text begins with the marker `<banner>`, and its leading part is really expected on standard output. The row does not say so. A reader has to know the comment on the field and then follow the loop in `check_runs` to learn what is compared with what.

That indirection costs a fair amount of code. `expand` replaces the marker with the real banner and needs a comment on where the search resumes. `check_runs` then tries two prefixes, banner plus usage text and banner alone, and moves the one that matches from `err` to `out`. The order of the two matters: if the bare banner were tried first, the usage text would stay in the expected error text. A test helper should not need this much reasoning before its comparisons can be trusted.

The guess also limits what a row can say. A text that starts with the banner is always assigned to standard output, so a row cannot express that a run prints its banner at the start of the error stream. In the other direction, a row cannot expect any text on standard output other than those two prefixes. I do not need either case now, but both show that the stream belongs in the data and not in the comparison loop.

So I give `RunCase` an `out` member of its own, and `err` becomes exactly the expected error output. I place `out` last with a default initializer, because most rows expect nothing on standard output. Those rows keep their three values and still compile as aggregate initialization, since default member initializers are allowed in aggregates from C++14 on, and the test's use of `std::nullopt` and `std::filesystem` already requires C++17. Putting `out` before `err` would follow the usual order of the streams, but it would force an empty string into every failure row.

Take the row for `-h`. At present its text is `"<banner>" + kUsage + kTerminate`. `expand` inserts the banner, the longer prefix matches, `out` becomes banner plus `kUsage`, and `err` is left with `krv:terminate\n`. With the new member, the row says `kTerminate`, status 0, and `banner() + kUsage`, so the same three comparisons are made without any step in between. The row for `-vv` currently fails the longer prefix and matches the bare banner; it now simply names `banner()` as its standard output.

Rows without an `out` value must not become weaker. For `-nmt`, the present loop finds no prefix, so `out` stays empty and `run.out` is compared with an empty string. The default initializer gives the same empty string, and `check_runs` still compares `run.out` for every row. The row for `-quiet -h` keeps its meaning too: both streams are expected to be empty and the status 0. A case that forgets its standard output fails as soon as the program prints something there.

The marker exists so that a table can be written without calling `banner()`, but the call is harmless in these places. Both tables are built inside a test body, so `banner()` runs at test time and not during static initialization. It keeps its text in a function-local static, so naming it in several rows still starts only one extra run. With no marker left in the rows, `expand` has no purpose and can go, along with the comments that explain it.

The other obstacle to reading the first table is the group for `-quietX`, `-logfile` and `-logfile -v`. All three expect a line saying that a message key is not defined, the `leccmd_initverb` error heading, the message, the same kind of line for `krv:terminate`, and finally `kTerminate`. Only the key and the message differ, yet the whole sequence is written out each time. I put it into a local lambda, `early_failure`, which takes those two parts. Reusing `scan_failure` would be wrong, because its heading is `leccmd::` and it lacks the lines about undefined keys.

The newlines need care here. For `-quietX`, the present text has three newlines after the option. I pass the message with two of them, and the lambda adds the third, which ends the message line before `No message krv:terminate defined`. For `-logfile`, the message is just `leccmd:logfile`, and the lambda's single newline gives the one newline that the row has now. Both results match the present strings character for character.

No new run is needed to cover this, because the tables are themselves the check: arguments, statuses and both expected streams stay as they are for each row. The help row at the end of the scanning table changes in the same way as the first ones, since it uses the marker too. What I want to confirm when building is that the compiler accepts the three-value rows without a missing-initializer warning, which the default initializer on `out` should probably prevent.

@@ -48,20 +48,12 @@
 
 struct RunCase {
     std::vector<std::string> args;
-    // The whole expected text in order; `check_runs` moves a leading banner, with the usage text
-    // if it follows, to the expected standard output.
-    std::string err;  // "<banner>" stands for the version banner, printed on the standard output
+    std::string err;
     int status;
+    // Help and version texts go to the standard output, everything else to the error stream, so
+    // most cases leave this one out and expect nothing there.
+    std::string out = {};
 };
-
-std::string expand(std::string text) {
-    const std::string mark = "<banner>";
-    // After each replacement the search resumes behind the inserted banner, so inserted text is
-    // never scanned again.
-    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += banner().size())
-        text.replace(at, mark.size(), banner());
-    return text;
-}
 
 // Runs each case and compares both streams and the status. The traced command line tells which
 // table row failed, since the checks sit in this shared loop.
@@ -71,34 +63,28 @@
         for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE("korvane" + line);
         RunResult run = korvane(c.args);
-        // Help and version texts go to the standard output, everything else to the error stream.
-        std::string out, err = expand(c.err);
-        // The longer prefix must be tried first. For "<banner>" + kUsage + kTerminate it leaves
-        // just "krv:terminate\n" for the error stream; with the bare banner first, the usage text
-        // would stay there too. A banner that isn't at the very start remains in the error text.
-        for (const std::string& text : {expand("<banner>" + kUsage), banner()})
-            if (err.rfind(text, 0) == 0) {
-                out = text;
-                err.erase(0, text.size());
-                break;
-            }
-        EXPECT_EQ(run.err, err);
-        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, c.status);
     }
 }
 
 TEST(KorvaneRun, StartAndEnd) {
+    // A failure before the catalogue is loaded: each key is first reported as not defined.
+    auto early_failure = [](const std::string& key, const std::string& message) {
+        return "No message " + key + " defined\nKorvane::Parameter Error::leccmd_initverb::\n" + message +
+               "\nNo message krv:terminate defined\n" + kTerminate;
+    };
     // The order of arguments matters: "-h -z" prints help and ends with 0, while "-z -h" fails on
     // "-z" with 255. "-quiet" removes the text but not the status, so a failing quiet run still
     // gives 255.
     check_runs({
-        {{}, "<banner>" + kUsage + kTerminate, 0},
-        {{"-h"}, "<banner>" + kUsage + kTerminate, 0},
-        {{"-h", "-z"}, "<banner>" + kUsage + kTerminate, 0},
-        {{"-hx"}, "<banner>" + kTerminate, 0},
-        {{"-vv"}, "<banner>" + kTerminate, 0},
-        {{"-v", "-mt", "4"}, "<banner>" + kTerminate, 0},
+        {{}, kTerminate, 0, banner() + kUsage},
+        {{"-h"}, kTerminate, 0, banner() + kUsage},
+        {{"-h", "-z"}, kTerminate, 0, banner() + kUsage},
+        {{"-hx"}, kTerminate, 0, banner()},
+        {{"-vv"}, kTerminate, 0, banner()},
+        {{"-v", "-mt", "4"}, kTerminate, 0, banner()},
         {{"-nmt"}, kTerminate, 0},
         {{"-mt", "8"}, kTerminate, 0},
         {{"-xp_pipeABC"}, kTerminate, 0},
@@ -107,22 +93,9 @@
         {{"-o"}, kInit + "\n*** ERROR: leccmd:nooutfromchannel2\n\n" + kTerminate, 214},
         {{"-quiet", "-z", "o.wav"}, "", 255},
         {{"-quiet", "-h"}, "", 0},
-        {{"-quietX"},
-         "No message leccmd:unknownflag defined\n"
-         "Korvane::Parameter Error::leccmd_initverb::\nleccmd:unknownflag : -quietX\n\n\n"
-         "No message krv:terminate defined\n" +
-             kTerminate,
-         255},
-        {{"-logfile"},
-         "No message leccmd:logfile defined\nKorvane::Parameter Error::leccmd_initverb::\nleccmd:logfile\n"
-         "No message krv:terminate defined\n" +
-             kTerminate,
-         255},
-        {{"-logfile", "-v"},
-         "No message leccmd:logfile defined\nKorvane::Parameter Error::leccmd_initverb::\nleccmd:logfile\n"
-         "No message krv:terminate defined\n" +
-             kTerminate,
-         255},
+        {{"-quietX"}, early_failure("leccmd:unknownflag", "leccmd:unknownflag : -quietX\n\n"), 255},
+        {{"-logfile"}, early_failure("leccmd:logfile", "leccmd:logfile"), 255},
+        {{"-logfile", "-v"}, early_failure("leccmd:logfile", "leccmd:logfile"), 255},
         // The pre-pass runs before the catalogue is loaded: the warning waits for it.
         {{"-logfile", "/no/such/dir/L", "-z", "o.wav"},
          kInit + "general:changerrfile(/no/such/dir/L,stderr)" + unknown_option("-z") + kTerminate, 255},
@@ -182,7 +155,7 @@
     // malformed specification.
     cases.push_back({{"-dup", "-1"}, failure("leccmd:parametermissing(-dup)"), 255});
     // "-h" ends the scan: nothing after it is examined.
-    cases.push_back({{"-mt", "-h", "a", "b", "-z"}, "<banner>" + kUsage + kTerminate, 0});
+    cases.push_back({{"-mt", "-h", "a", "b", "-z"}, kTerminate, 0, banner() + kUsage});
     check_runs(cases);
 }
 
